The recovery-rule tests give the scanner its whole input in one call, so they say nothing about input that arrives bit by bit or stops for a while, although RecordScanner documents both. Each example checked through marked, preferring, unmarked and detected should also hold when its bytes arrive in pieces, and so should the ambiguity count. Tests should also pin down when the scanner waits for more bytes, when it must not, what a pause does to a finished or cut record, and that the reached time survives a pause. Existing expectations must stay as they are.

The helper scanned joins its parts, passes them to spansAtOnce and returns the text of the spans. The helper detected does the same with a default scanner and returns its framing. In both, the scanner sees the complete input in a single call. As setInput defaults to INPUT_ENDS, it also knows from the start that nothing comes behind those bytes. Every expectation written through marked, preferring, unmarked and detected is therefore an expectation about input that is complete.

RecordScanner promises more than that. Its header says that the way the input is divided among the calls of setInput has no part in the result, unless the input paused. It also says that a record which ends at a pause is a record, and that a call of next which returns false leaves the span untouched. A scanner that decides too early on partial input would break the first promise, and nothing in these helpers would notice.

The examples are well suited to catch such a mistake, because each of them sits at the edge of a rule. Whether a record is followed well, where a gap ends and whether 32 equal bytes are there all depend on bytes that come later. Cutting exactly these inputs at many positions tests the decisions where waiting matters. I would rather reuse them than write a second set of inputs that says the same things again.

So I put the second scan into the helpers and leave the existing tests alone. scanned keeps its first scan and its return value, and then gives the same bytes to a second scanner through a new helper, spansInPieces. The two span lists are compared with same, which looks at offset, length, reason and flags. That is stricter than comparing the text, because the text carries neither the offset nor the marked flag. If they differ, the failure message shows the spans of the pieces.

The alternative would be a separate test with its own list of inputs. It would have to repeat the examples, and a rule example written later would be left out unless somebody remembered to copy it. With the check inside the helper, a new example gets it without further work. The price is that a failure in pieces appears under the name of a rule test, and the added message text is there to make that clear.

The size of the pieces needs some thought. Some inputs here are a few bytes long, while others span several times 65537 bytes. Feeding the long ones byte by byte would mean hundreds of thousands of calls. I take one sixty-fourth of the input as the piece, but at least one byte. Inputs of up to 127 bytes then arrive one byte at a time, and a run of 262148 bytes arrives in 64 pieces of 4096 bytes and a last one of 4. No input needs more than 127 calls.

The contract of setInput also has to be respected by the test itself. The bytes must begin at position(), and a later call must not give fewer of them. takeUpTo therefore computes the pointer and the length from the scanner's position and an end offset in the joined input, and the end offset grows with each call. The last call is the only one that says INPUT_ENDS. The joined vector stays alive throughout, so the data pointers of earlier spans remain valid for brokenLaw.

A pause is different, because there the result may legitimately depend on the division. The clearest input is MARKED, JUNK, MARKED. Given at once, the three junk bytes behind the first record speak against its size field, and marked gives "not followed 19, record 16". With a pause behind byte 16, the first record has already been accepted when the junk arrives, so the result is "record 16, no marker 3, record 16". At present only the first kind of answer can be expressed, because scanned has no way to pause.

The unmarked counterpart is UNMARKED followed by the two bytes 0x00 and 11. At once this is "not followed 16". With a pause behind byte 14 it becomes "record 14, too small 2", since the size field 11 is then judged on its own. Having both framings matters, because their rules for what may follow a record differ.

A pause must not be confused with an end, however. If it comes in the middle of the second of two records, that record is not truncated, because the rest is still to come. I try every cut inside the second record for both framings and expect two whole records each time. The documented meaning of a truncated record is one that the end of the input cuts, so this follows from the interface and not from a guess about the implementation.

The time that was reached is state that has to survive from one call to the next. If it were lost at a pause, a late record between fillers would check out as though nothing had come before it. MARKED, 32 zeros, LATE and 40 zeros, paused behind the first record, must therefore still give "record 16, filler 88". A second case pauses between two late records, so that the unconfirmed time has to be remembered as well for the second one to confirm it.

For waiting, I only assert what is forced by the existing answers. The first 17 bytes of two marked records are also the beginning of an input whose first record is not followed, so no span can be right yet. The same argument holds for the first 15 bytes of two unmarked records, and for junk whose gap has no known end. I do not assert how soon the scanner answers once 18 bytes are there, because the header does not promise that precisely.

What it does promise is an upper bound: with MAX_LOOKAHEAD bytes from the position on, next never asks for more. I check that bound with runs of 0x00, 0x21 and 0xFF for each framing, and only ask that a span comes. The framing has a similar open state. A single 0x55 may begin a sync marker or the size field of a long unmarked record, so the framing must still be FRAMING_DETECT after it, and FRAMING_MARKED once the rest is there.

The ambiguity count gets the same treatment, because the spans do not show it. A scanner that examines a container several times while it waits could count it more than once and still yield the right spans. The existing input with two containers has 112 bytes, so it arrives one byte at a time, and the count must still be 2 under either rule. The existing checks all stay, and the opening comment now says that the examples are scanned both ways.

@@ -1,4 +1,7 @@
 // The rules of docs/recovery.md, each by an input that tells it from its neighbours.
+//
+// What goes through marked, preferring, unmarked or detected is scanned at once and again in pieces,
+// which must make no difference. A pause may make one; it has tests of its own.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +18,38 @@
 // registers it.
 constexpr unsigned UNKNOWN = 0x4711;
 
-/// The spans as text, of an input that is put together of pieces.
+/// Gives the scanner the input up to `end`, and takes the spans that it has by then.
+void takeUpTo(RecordScanner& scanner, const byteVec_t& input, size_t end,
+              RecordScanner::inputEnd_t behind, std::vector<TraceSpan>& spans) {
+    const auto position = static_cast<size_t>(scanner.position());
+    scanner.setInput(input.data() + position, end - position, behind);
+    takeAll(scanner, spans);
+}
+
+/// The spans of an input that comes little by little; `scanner` is a new one.
+std::vector<TraceSpan> spansInPieces(RecordScanner& scanner, const byteVec_t& input) {
+    // Up to 127 bytes come one at a time. Longer inputs come in larger pieces, so that there are
+    // never more than 127 calls.
+    const size_t piece = std::max<size_t>(1, input.size() / 64);
+    std::vector<TraceSpan> spans;
+    for (size_t end = piece; end < input.size(); end += piece) {
+        takeUpTo(scanner, input, end, RecordScanner::INPUT_CONTINUES, spans);
+    }
+    takeUpTo(scanner, input, input.size(), RecordScanner::INPUT_ENDS, spans);
+    EXPECT_EQ(brokenLaw(input.data(), input.size(), spans), nullptr) << textOf(spans);
+    return spans;
+}
+
+/// The spans as text, of an input that is put together of parts.
 std::string scanned(framing_t framing, sizeRule_t rule, std::initializer_list<byteVec_t> parts) {
-    // Joins the pieces into one input, scans it at once and gives the spans as text such as
-    // "record 16, filler 40".
-    return textOf(spansAtOnce(joined(parts), framing, rule));
+    // Joins the parts into one input, scans it at once and gives the spans as text such as
+    // "record 16, filler 40". A second scanner gets the same input in pieces and has to agree.
+    const byteVec_t input = joined(parts);
+    const std::vector<TraceSpan> spans = spansAtOnce(input, framing, rule);
+    RecordScanner scanner(framing, rule);
+    const std::vector<TraceSpan> inPieces = spansInPieces(scanner, input);
+    EXPECT_TRUE(same(spans, inPieces)) << "in pieces: " << textOf(inPieces);
+    return textOf(spans);
 }
 
 std::string marked(std::initializer_list<byteVec_t> parts) {
@@ -42,7 +72,21 @@
     // detected.
     RecordScanner scanner;
     spansAtOnce(scanner, input.data(), input.size());
+    RecordScanner another;
+    spansInPieces(another, input);
+    EXPECT_EQ(another.framing(), scanner.framing()) << "in pieces";
     return scanner.framing();
+}
+
+/// The spans as text, of an input that pauses behind its first `at` bytes.
+std::string withAPause(framing_t framing, size_t at, std::initializer_list<byteVec_t> parts) {
+    const byteVec_t input = joined(parts);
+    RecordScanner scanner(framing);
+    std::vector<TraceSpan> spans;
+    takeUpTo(scanner, input, at, RecordScanner::INPUT_PAUSES, spans);
+    takeUpTo(scanner, input, input.size(), RecordScanner::INPUT_ENDS, spans);
+    EXPECT_EQ(brokenLaw(input.data(), input.size(), spans), nullptr) << textOf(spans);
+    return textOf(spans);
 }
 
 byteVec_t zeros(size_t count) { return byteVec_t(count, 0x00); }
@@ -179,6 +223,17 @@
               "record 16, record 16, record 16, filler 32, record 16, filler 40");
     EXPECT_EQ(marked({MARKED, LATE, LATE, zeros(32), MARKED, zeros(40)}),
               "record 16, record 16, record 16, filler 88");
+}
+
+TEST(TimeThatWasReached, IsKeptOverAPause) {
+    // Without a record before it, the late one checks out. The record before the pause still
+    // speaks against it.
+    EXPECT_EQ(marked({zeros(32), LATE, zeros(40)}), "filler 32, record 16, filler 40");
+    EXPECT_EQ(withAPause(FRAMING_MARKED, 16, {MARKED, zeros(32), LATE, zeros(40)}),
+              "record 16, filler 88");
+    // A pause between the two late records does not keep the second from confirming the first.
+    EXPECT_EQ(withAPause(FRAMING_MARKED, 32, {MARKED, LATE, LATE, zeros(32), LATE, zeros(40)}),
+              "record 16, record 16, record 16, filler 32, record 16, filler 40");
 }
 
 TEST(TimeThatWasReached, DoesNotStepWhenAnotherRecordStandsBetweenTheTwo) {
@@ -252,6 +307,9 @@
         // Two containers give two ambiguities under either rule, whether they were yielded whole
         // or taken apart.
         EXPECT_EQ(scanner.ambiguities(), 2U);
+        RecordScanner another(FRAMING_MARKED, rule);
+        spansInPieces(another, input);
+        EXPECT_EQ(another.ambiguities(), 2U) << "in pieces";
     }
 }
 
@@ -456,6 +514,19 @@
     EXPECT_EQ(RecordScanner(FRAMING_UNMARKED).framing(), FRAMING_UNMARKED);
 }
 
+TEST(DetectedFraming, IsNotKnownFromAByteThatLeavesItOpen) {
+    // 0x55 may begin a sync marker, or the size field of a long unmarked record.
+    const byteVec_t input = joined({MARKED, MARKED});
+    RecordScanner scanner;
+    std::vector<TraceSpan> spans;
+    takeUpTo(scanner, input, 1, RecordScanner::INPUT_CONTINUES, spans);
+    EXPECT_TRUE(spans.empty());
+    EXPECT_EQ(scanner.framing(), FRAMING_DETECT);
+    takeUpTo(scanner, input, input.size(), RecordScanner::INPUT_ENDS, spans);
+    EXPECT_EQ(textOf(spans), "record 16, record 16");
+    EXPECT_EQ(scanner.framing(), FRAMING_MARKED);
+}
+
 // ---- Known identifiers -------------------------------------------------------------------------
 
 TEST(KnownIdentifiers, AreThoseThatWereRegisteredWhenTheScannerWasMade) {
@@ -496,6 +567,63 @@
               "filler 131072, filler 131072 continued, filler 5 continued");
 }
 
+// ---- Input that goes on -------------------------------------------------------------------------
+
+TEST(InputThatContinues, IsWaitedForWhereItDecides) {
+    const auto waits = [](framing_t framing, const byteVec_t& input, size_t length) {
+        RecordScanner scanner(framing);
+        TraceSpan span;
+        span.length = 4711;
+        scanner.setInput(input.data(), length, RecordScanner::INPUT_CONTINUES);
+        // Where there is no span yet, the one that was passed and the position stay as they were.
+        return !scanner.next(span) && span.length == 4711 && scanner.position() == 0;
+    };
+    // A whole record and one byte behind it may still turn out to be badly followed.
+    const byteVec_t twoMarked = joined({MARKED, MARKED});
+    for (size_t length = 1; length <= MARKED.size() + 1; ++length) {
+        EXPECT_TRUE(waits(FRAMING_MARKED, twoMarked, length)) << length;
+    }
+    const byteVec_t twoUnmarked = joined({UNMARKED, UNMARKED});
+    for (size_t length = 1; length <= UNMARKED.size() + 1; ++length) {
+        EXPECT_TRUE(waits(FRAMING_UNMARKED, twoUnmarked, length)) << length;
+    }
+    // Where this gap ends is not known before a record checks out.
+    EXPECT_TRUE(waits(FRAMING_MARKED, JUNK, JUNK.size()));
+}
+
+TEST(InputThatContinues, IsNotWaitedForBeyondTheLookahead) {
+    for (const auto framing : {FRAMING_DETECT, FRAMING_MARKED, FRAMING_UNMARKED}) {
+        for (const int value : {0x00, 0x21, 0xFF}) {
+            const byteVec_t run(RecordScanner::MAX_LOOKAHEAD, static_cast<uint8_t>(value));
+            RecordScanner scanner(framing);
+            TraceSpan span;
+            scanner.setInput(run.data(), run.size(), RecordScanner::INPUT_CONTINUES);
+            EXPECT_TRUE(scanner.next(span)) << "framing " << framing << ", value " << value;
+        }
+    }
+}
+
+TEST(InputThatPauses, MakesARecordOfOneThatEndsThere) {
+    // At once, what comes behind the record speaks against its size field. Behind a pause it comes
+    // too late for that, and is a gap of its own.
+    EXPECT_EQ(marked({MARKED, JUNK, MARKED}), "not followed 19, record 16");
+    EXPECT_EQ(withAPause(FRAMING_MARKED, 16, {MARKED, JUNK, MARKED}),
+              "record 16, no marker 3, record 16");
+    EXPECT_EQ(unmarked({UNMARKED, {0x00, 11}}), "not followed 16");
+    EXPECT_EQ(withAPause(FRAMING_UNMARKED, 14, {UNMARKED, {0x00, 11}}), "record 14, too small 2");
+}
+
+TEST(InputThatPauses, DoesNotTruncateTheRecordThatItCuts) {
+    // The pause comes at every place inside of the second record.
+    for (size_t at = MARKED.size() + 1; at < 2 * MARKED.size(); ++at) {
+        EXPECT_EQ(withAPause(FRAMING_MARKED, at, {MARKED, MARKED}), "record 16, record 16") << at;
+    }
+    for (size_t at = UNMARKED.size() + 1; at < 2 * UNMARKED.size(); ++at) {
+        EXPECT_EQ(withAPause(FRAMING_UNMARKED, at, {UNMARKED, UNMARKED}), "record 14, record 14")
+            << at;
+    }
+}
+
 // ---- Reasons -----------------------------------------------------------------------------------
 
 TEST(GapReasonText, IsAConstantTextOfItsOwnForEachReason) {
